SnapshotReceiver loses track of ticks when snapshots arrive late or the 16-bit tick counter wraps. A car state that arrives after a newer one is discarded, although its tick can still be acknowledged, so a later entry written against it is skipped. A late tick can also throw away newer states that are still needed. After the wrap, the limit on incomplete ticks discards the newest tick instead of the oldest, so a tick in several parts may never be acknowledged. Late states should remain usable as baselines without being delivered, and incomplete ticks should expire oldest first across the wrap.

The receiver makes a promise to the server each time it acknowledges a tick: an entry may now be written as a difference from a car's state in that tick. The bookkeeping behind this promise has two parts. One is the deque of recent states per car, and the other is the map of ticks whose parts have not all arrived. Both work while ticks arrive in order and the counter does not wrap, and both go wrong otherwise.

The first fault is in the order of the steps for each entry. When the send stamp is older than the last delivered one, the loop executes `continue` before it reaches the line that stores the state. Not delivering such a state is right, because the car has already moved on. Not storing it is wrong, because `Whole` sets a mask bit for a tick up to 32 behind the newest one. The tick is then acknowledged while the state is missing.

Take a car whose states from ticks 9 and 11 have arrived, and then tick 10 comes in with an older stamp. Today the deque stays at 9 and 11, while `Whole(10)` computes `ahead` as -1 and sets bit 0 of the mask. If tick 12 then carries an entry with age 2, the lookup wants tick 10, finds nothing and returns null, so the entry is skipped. With the state stored before the stale check, the deque holds 9, 10 and 11, and the same entry is read. Tick 10 is still left out of the delivered cars.

The second fault concerns late ticks that pass the stamp check, for example because the stamp equals the last one. The trimming loop measures age from the arriving tick, not from the newest state. With states from ticks 10 and 11 held and tick 9 arriving, `static_cast<uint16_t>(9 - 10)` is 65535, which is greater than `kMaxBaselineAge`. The loop therefore removes tick 10 and leaves only tick 11. Measured from the newest state, the ages are 2, 1 and 0, and all three ticks stay.

I therefore want one function that places a state in tick order and then trims from the newest state. It searches from the back, so a tick that arrives in order costs a single comparison. A tick that is already held is not inserted again, so the first copy wins, as it does now. A very late tick lands at the front and is trimmed at once, because no later entry can reach back more than 31 ticks. I keep the unsigned distance for trimming. A signed distance would turn negative for a tick exactly 32768 away, and old states would then pile up.

Simply moving the existing store line above the stale check would not be enough. Its condition only accepts a tick newer than the back of the deque, so tick 10 after tick 11 would still be refused. Appending it regardless would break the oldest-first order, on which the trimming relies.

The third fault is in `parts_`. It is a `std::map` keyed by `uint16_t`, so `parts_.begin()` is the numerically smallest tick, and after a wrap that is the newest one. Suppose eight incomplete ticks from 65520 to 65527 are held and the first part of tick 3 arrives. The size becomes 9 and the loop erases tick 3. Its second part meets the same fate, so tick 3 never counts as whole. If I compare signed distances from the arriving tick instead, 65520 is at -19, 65527 is at -12 and 3 is at 0, so 65520 is erased and tick 3 can complete.

Choosing the right victim does not cover incomplete ticks that linger below the limit of eight. An entry left for a whole turn of the counter would mix its old part bits with those of a new tick of the same number, and that tick could then look whole too early. The natural cutoff is the mask itself: once a tick is more than 32 behind `tick_`, `Whole` ignores it anyway. Whenever `tick_` advances, I drop such ticks from `parts_`. If tick 20 completes in the example above, 65520 is 36 behind and goes. `Whole` runs after the finished tick has been erased, so this does not disturb the entry being processed.

Changing the key order of the map would also solve the eviction, but a circular comparison is not a valid ordering over all 65536 values, and the type belongs to the class declaration. A small signed-distance helper keeps the storage as it is. It can also serve `Whole`, which already computes the same distance by hand. The mask arithmetic and the values returned by `TakeAcknowledgement` keep their meaning for the room client and the load players, which send them on.

Tests should pin down three things. Receiving ticks 9, 11 and 10, with an older stamp on tick 10, should deliver nothing for tick 10, and an entry in tick 12 with age 2 should then be read without increasing `skipped()`. A late tick with an equal stamp should leave the newer states usable as baselines. Finally, with eight incomplete ticks just below 65536, a two-part tick just after the wrap should be acknowledged once its second part arrives.

@@ -1,6 +1,8 @@
 #include "platform/net/SnapshotReceiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pl {
 namespace {
@@ -8,6 +10,38 @@
 constexpr double kStampUnit = 1e-4;  // seconds per unit of SnapshotEntry::sentAt
 // The stamps wrap every 6.5 s; past half of that without a state, the arrival gap decides.
 constexpr double kUnwrapWindow = 3.0;
+constexpr int kMaskTicks = 32;  // ticks before the newest that the acknowledgement mask covers
+constexpr size_t kMaxIncompleteTicks = 8;
+
+using States = std::deque<std::pair<uint16_t, PackedCar>>;  // oldest first
+
+// How many ticks `a` is ahead of `b`, negative when it is behind. Ticks wrap, so their order is
+// the shorter way round, not the order of their values.
+int TicksAhead(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b); }
+
+// The car's state of exactly `tick`; null when it is not held.
+const PackedCar* FindState(const States& states, uint16_t tick) {
+  for (const auto& [t, car] : states)
+    if (t == tick) return &car;
+  return nullptr;
+}
+
+// Puts a state in its place by tick, a late one too: once its tick is acknowledged, entries may
+// be written against it. States too old to be a baseline beside the newest are let go.
+void KeepState(States& states, uint16_t tick, const PackedCar& car) {
+  auto place = states.end();
+  while (place != states.begin() && TicksAhead(std::prev(place)->first, tick) > 0) --place;
+  bool held = place != states.begin() && std::prev(place)->first == tick;
+  if (!held) states.emplace(place, tick, car);
+  uint16_t newest = states.back().first;
+  while (static_cast<uint16_t>(newest - states.front().first) > kMaxBaselineAge) states.pop_front();
+}
+
+// Holds the incomplete ticks to their limit, letting the oldest go first as seen from `tick`.
+void LimitIncomplete(std::map<uint16_t, uint32_t>& parts, uint16_t tick) {
+  auto older = [tick](const auto& a, const auto& b) { return TicksAhead(a.first, tick) < TicksAhead(b.first, tick); };
+  while (parts.size() > kMaxIncompleteTicks) parts.erase(std::min_element(parts.begin(), parts.end(), older));
+}
 
 }  // namespace
 
@@ -15,11 +49,7 @@
   uint16_t tick = m.tick;
   auto entries = ReadSnapshotEntries(m.entries.data(), m.entries.size(), [&](int32_t viewId, int age) -> const PackedCar* {
     auto it = cars_.find(viewId);
-    if (it == cars_.end()) return nullptr;
-    auto want = static_cast<uint16_t>(tick - age);
-    for (const auto& [t, car] : it->second.states)
-      if (t == want) return &car;
-    return nullptr;
+    return it == cars_.end() ? nullptr : FindState(it->second.states, static_cast<uint16_t>(tick - age));
   });
   if (!entries) return std::nullopt;
 
@@ -31,10 +61,10 @@
     }
     History& h = cars_[e.entry.viewId];
     bool recent = h.stamped && now - h.lastArrival <= kUnwrapWindow;
-    // A state older than one already delivered (a late part of an earlier tick) is stale.
+    KeepState(h.states, tick, e.entry.car);
+    // A state older than one already delivered (a late part of an earlier tick) is stale: it
+    // serves as a baseline only.
     if (recent && static_cast<int16_t>(e.entry.sentAt - h.lastStamp) < 0) continue;
-    if (h.states.empty() || static_cast<int16_t>(tick - h.states.back().first) > 0) h.states.emplace_back(tick, e.entry.car);
-    while (h.states.size() > 1 && static_cast<uint16_t>(tick - h.states.front().first) > kMaxBaselineAge) h.states.pop_front();
 
     if (!recent) {
       // A first state, or one after a long silence: the silence itself measures the gap.
@@ -55,7 +85,7 @@
     parts_.erase(tick);
     Whole(tick);
   }
-  while (parts_.size() > 8) parts_.erase(parts_.begin());
+  LimitIncomplete(parts_, tick);
   return out;
 }
 
@@ -67,11 +97,13 @@
     mask_ = 0;
     return;
   }
-  auto ahead = static_cast<int16_t>(tick - tick_);
+  int ahead = TicksAhead(tick, tick_);
   if (ahead > 0) {
-    mask_ = ahead >= 32 ? 0 : (mask_ << ahead) | (1u << (ahead - 1));
+    mask_ = ahead >= kMaskTicks ? 0 : (mask_ << ahead) | (1u << (ahead - 1));
     tick_ = tick;
-  } else if (ahead < 0 && ahead >= -32) {
+    // Incomplete ticks that the mask no longer reaches must not linger until their number returns.
+    std::erase_if(parts_, [tick](const auto& part) { return TicksAhead(part.first, tick) < -kMaskTicks; });
+  } else if (ahead < 0 && ahead >= -kMaskTicks) {
     mask_ |= 1u << (-ahead - 1);
   }
 }
